Adding to an infinite period goes wrong unless the countdown has just ticked. `AddInfinite` builds on the last time shown, so seconds that passed while the game was paused are granted again, and a stored period is overwritten when `AddInfinite` comes before `Init`. A clock set back by an hour during a countdown also adds that hour to the time left. A lengthened period should count from what is really left, and a running one should carry on from its last time left, with its saved start date moved to match. The saved start date and length should reach the store together.

`AddInfinite` takes the current time as the new start date, adds the seconds to `remainTime`, writes both values and calls `InitInfiniteTimer`. This is right only if `remainTime` holds the true time left at that moment. Nothing in the function makes sure of it. `remainTime` is a cached number that `InitInfiniteTimer` computes and `InfiniteCountdown` refreshes after each `Seconds(1.0)` wait.

That wait runs on game time, which stands still while the time scale is 0, but the period itself runs on the wall clock. Suppose 60 seconds begin at 12:00:00 and the last tick at 12:00:10 leaves `remainTime` at 50 seconds. The game is then paused, and at 12:00:40 a reward adds 60 seconds. The present code stores a start of 12:00:40 with 110 seconds, so the period ends at 12:02:30. Two 60-second grants from 12:00:00 should end at 12:02:00. The 30 paused seconds have been given twice.

The same cache fails in the other direction before `Init`. `remainTime` is still zero then, whatever the store holds. With a stored period of 30 minutes that began ten minutes ago, adding ten minutes writes a fresh period of ten minutes, and the remaining 20 minutes are lost. `RewardConfig` calls `AddInfinite` with the minutes of a reward, so I do not want the result to depend on which object was set up first.

The store already has the right answer, because a start date and a length give the time left at any instant. `InitInfiniteTimer` does exactly this reading, including the handling of an unreadable start, an unreadable length and a length beyond `MaxInfiniteDays`. I move that reading into `LoadInfinitePeriod`, which returns an `InfinitePeriod` or nothing, and put the subtraction into `LeftAt`. `InitInfiniteTimer` and `AddInfinite` then share one set of rules, and the warning text stays as it is.

I considered having `AddInfinite` simply call `InitInfiniteTimer` first to refresh `remainTime`. That has side effects I do not want: for an overdue period it deletes the keys and starts a countdown that ends at once and tells the over-listeners, just before the new period begins. A plain read of the store avoids this. These helpers go into the unnamed namespace because they need only the two key strings, so the class declaration stays as it is.

In `AddInfinite` the stored period now decides when there is one. In the paused example, `LeftAt` gives 60 minus 40, which is 20 seconds, so 80 seconds are stored and the end is 12:02:00. In the example before `Init`, 20 minutes plus ten minutes gives 30. If nothing usable is stored, `remainTime` is still the base. That matters after `Delete`, which removes the keys but leaves a running countdown alone.

An overdue period needs a floor. If the same paused game gets its reward at 12:05:00, `LeftAt` is minus four minutes, and adding 60 seconds to that would leave the player with nothing. I hold the time left at zero before adding, so the reward counts in full and the result is 60 seconds. The present code would give 110 seconds there, again from the stale 50. A negative `seconds` argument can still make the sum negative, and `InitInfiniteTimer` still treats that as a period that is over.

The second problem sits in `InfiniteCountdown`. It fixes `end` once and sets `remainTime` to `end` minus now on every tick. `InitInfiniteTimer` takes care that a start after now never makes a period longer than its length, but the running countdown has no such limit. Take the 60 seconds from 12:00:00 with 40 left at 12:00:20, and let the clock go back one hour. The tick at 11:00:21 computes 60 minutes and 39 seconds, hands that to the value listeners and keeps the period running that long. `TimeManager::Now` is local wall-clock time, so a change from summer time probably has the same effect.

On an unchanged clock the time left cannot grow from one tick to the next, so growth is a reliable sign that the clock went back. In that case I keep the last time left and move `end` to now plus that amount. In the example the tick at 11:00:21 still reports 40 seconds and the new end is 11:01:01. The second that passed between those two ticks is not charged, which I accept. A step back smaller than the time since the last tick is not recognised and lengthens the period by less than that interval.

Limiting the value to the full length, as `LeftAt` does, would be simpler, but the display would jump from 40 back to 60 and stay there until the clock caught up. I also keep the comparison value in a local `left` and do not compare against `remainTime`. `InitInfiniteTimer` sets `remainTime` to zero when no period is stored, and that can happen under a countdown that outlived a `Delete`. Comparing with the member would then mistake an unchanged clock for one set back and end the countdown.

Moving `end` alone would fix only the current session. The store would still hold a start of 12:00:00, and the next `InitInfiniteTimer` would restore the full 60 seconds. So the countdown also saves a period that starts now with the time left, and sets `infiniteStartDate` to match, which callers of `InfiniteStartDate` can notice. It does this only if a period is still stored, because a countdown running after `Delete` must not bring the keys back. A period whose start is already after now at `Init` is restored at its full length, as it is today.

That last case affects `AddInfinite` too. With a start in the future, `LeftAt` keeps answering the full length while the countdown is already below it, and the same is true when the clock goes back between two ticks. So while `infiniteRoutine` is set, I take the smaller of the stored answer and `remainTime`. A late tick only makes `remainTime` too large, so on a normal clock the stored value still wins.

Start and length also form one value that is written in two steps today. If only the first write at 12:00:40 survived, the store would pair the new start with the old 60 seconds. `PlayerPrefsHelper::Batch` exists for related values like these, and a batch inside another joins it, so a reward that is already being saved as a batch should be unaffected. `SaveInfinitePeriod` opens one around both writes and keeps their order. Reading before writing has a further benefit: unreadable text is copied aside by the helper before `AddInfinite` replaces it, even if `Init` has not run.

Tests should pin the paused case with 80 seconds, the overdue case with 60 seconds, and an addition before `Init` that keeps the stored remainder. For the clock, a test should set it back an hour in the middle of a countdown and check that the value listener hears 40 seconds again, that the over-listener runs 40 seconds later, and that a fresh `Init` does not restore the full length. One more should set the clock back after `Delete` and check that both keys stay absent. Two additions at the same instant must still sum to 120 seconds.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/TimeManager.h"
 #include "economy/PlayerPrefsHelper.h"
@@ -17,6 +18,42 @@
 int SaturatingAdd(int a, int b) {
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// An infinite period as the store keeps it: when it began and how long it lasts from there.
+struct InfinitePeriod {
+    DateTime start;
+    TimeSpan length;
+
+    // Negative once the period is overdue. A start after now (a clock set back, or an edited
+    // save) never makes the period longer than it is.
+    TimeSpan LeftAt(DateTime now) const { return std::min(length - (now - start), length); }
+};
+
+// The period kept under the two keys; absent when none is stored or its start date is unreadable.
+std::optional<InfinitePeriod> LoadInfinitePeriod(const std::string& startKey, const std::string& lengthKey) {
+    if (PlayerPrefsHelper::GetString(startKey, "").empty()) return std::nullopt;
+    // An unreadable start date (logged once by the helper) counts as no period at all.
+    const DateTime start = PlayerPrefsHelper::GetDateTime(startKey, DateTime::MaxValue());
+    if (start == DateTime::MaxValue()) return std::nullopt;
+    // An unreadable length (logged once) counts as absent, i.e. zero: the period is over.
+    TimeSpan length = PlayerPrefsHelper::GetTimeSpan(lengthKey, TimeSpan::MinValue());
+    if (length == TimeSpan::MinValue()) length = TimeSpan::Zero();
+    const TimeSpan longest = TimeSpan::FromDays(Currency::MaxInfiniteDays);
+    if (length > longest) {
+        if (PlayerPrefsHelper::FirstReport(lengthKey))
+            Log::Warning("Currency: ", lengthKey, " holds a period of ", length, ", longer than ",
+                         Currency::MaxInfiniteDays, " days; reading it as ", Currency::MaxInfiniteDays, " days");
+        length = longest;
+    }
+    return InfinitePeriod{start, length};
+}
+
+// Both halves reach the store together: a new start beside an old length would be a different period.
+void SaveInfinitePeriod(const std::string& startKey, const std::string& lengthKey, const InfinitePeriod& period) {
+    PlayerPrefsHelper::Batch batch;
+    PlayerPrefsHelper::SetDateTime(startKey, period.start);
+    PlayerPrefsHelper::SetTimeSpan(lengthKey, period.length);
 }
 
 }  // namespace
@@ -97,38 +134,29 @@
 }
 
 void Currency::AddInfinite(int seconds) {
-    const DateTime start = TimeManager::Now();
-    remainTime += TimeSpan::FromSeconds(seconds);
-    PlayerPrefsHelper::SetDateTime(InfiniteStartDateKey(), start);
-    PlayerPrefsHelper::SetTimeSpan(InfiniteKey(), remainTime);
+    const DateTime now = TimeManager::Now();
+    // remainTime is only as fresh as the last tick, and zero before Init, so a stored period
+    // decides. Without one (a Delete under a running countdown) remainTime is all there is.
+    TimeSpan left = remainTime;
+    if (const auto stored = LoadInfinitePeriod(InfiniteStartDateKey(), InfiniteKey())) {
+        left = stored->LeftAt(now);
+        // With a start after now the store answers the full length; the countdown knows better.
+        if (infiniteRoutine) left = std::min(left, remainTime);
+    }
+    // The overdue part of a period that ended unnoticed must not eat the new seconds.
+    left = std::max(left, TimeSpan::Zero());
+    SaveInfinitePeriod(InfiniteStartDateKey(), InfiniteKey(), {now, left + TimeSpan::FromSeconds(seconds)});
     InitInfiniteTimer();
 }
 
 void Currency::InitInfiniteTimer() {
-    const std::string startKey = InfiniteStartDateKey();
-    if (PlayerPrefsHelper::GetString(startKey, "").empty()) {
+    const auto stored = LoadInfinitePeriod(InfiniteStartDateKey(), InfiniteKey());
+    if (!stored) {
         remainTime = TimeSpan::Zero();
         return;
     }
-    // An unreadable start date (logged once by the helper) counts as no period at all.
-    const DateTime start = PlayerPrefsHelper::GetDateTime(startKey, DateTime::MaxValue());
-    if (start == DateTime::MaxValue()) {
-        remainTime = TimeSpan::Zero();
-        return;
-    }
-    infiniteStartDate = start;
-    // An unreadable length (logged once) counts as absent, i.e. zero: the period is over.
-    TimeSpan length = PlayerPrefsHelper::GetTimeSpan(InfiniteKey(), TimeSpan::MinValue());
-    if (length == TimeSpan::MinValue()) length = TimeSpan::Zero();
-    const TimeSpan longest = TimeSpan::FromDays(MaxInfiniteDays);
-    if (length > longest) {
-        if (PlayerPrefsHelper::FirstReport(InfiniteKey()))
-            Log::Warning("Currency: ", InfiniteKey(), " holds a period of ", length, ", longer than ", MaxInfiniteDays,
-                         " days; reading it as ", MaxInfiniteDays, " days");
-        length = longest;
-    }
-    // A start after now (a clock set back, or an edited save) never makes the period longer than it is.
-    remainTime = std::min(length - (TimeManager::Now() - infiniteStartDate), length);
+    infiniteStartDate = stored->start;
+    remainTime = stored->LeftAt(TimeManager::Now());
 
     StopOnHost(infiniteRoutine);
     if (remainTime <= TimeSpan::Zero()) {
@@ -143,10 +171,25 @@
 
 Routine Currency::InfiniteCountdown() {
     // Against the absolute end, so time spent paused is not added on top.
-    const DateTime end = TimeManager::Now() + remainTime;
+    DateTime end = TimeManager::Now() + remainTime;
+    // Kept apart from remainTime, which an Init after a Delete zeroes under a running countdown.
+    TimeSpan left = remainTime;
     while (end > TimeManager::Now()) {
         co_await Seconds(1.0);
-        remainTime = std::max(end - TimeManager::Now(), TimeSpan::Zero());
+        const DateTime now = TimeManager::Now();
+        if (end - now > left) {
+            // Time left only grows when the clock was set back: go on from the last time left.
+            end = now + left;
+            // Saved as well, or the next Init would hand back the part already used. Keys that
+            // Delete removed stay removed.
+            if (LoadInfinitePeriod(InfiniteStartDateKey(), InfiniteKey())) {
+                infiniteStartDate = now;
+                SaveInfinitePeriod(InfiniteStartDateKey(), InfiniteKey(), {now, left});
+            }
+        } else {
+            left = std::max(end - now, TimeSpan::Zero());
+        }
+        remainTime = left;
         onInfiniteValueChange.Invoke(remainTime);
     }
     DeleteInfiniteKeys();
